RefreshVariables works out calculated variables in rounds, and a variable whose expression names one without a value yet is tried again in a later round. Each new try scans that expression from its first character, so names already replaced are looked up and their values written as text all over again. Since this runs before every printed row, forms whose totals are listed ahead of their parts pay for it repeatedly. A waiting variable should continue from the name it stopped at. Every computed value, every variable left without one, and the results of Substitute must stay exactly as they are.

Compute calls Substitute on the whole expression at every try. Substitute starts with i at 0 and an empty output string, copies digits and operators, looks up each name with FindVariable, and writes the value through ValueText. When it meets a name without a value it returns an expression of "0", and the text built so far is thrown away. Compute then returns false, and RunPass tries the variable again in the next round, where the same prefix is scanned a second time.

The repetition grows with the order of the list. Suppose X is a field variable with the value 5, and the form lists A1 as X+A2, A2 as X+A3 and A3 as X+X, none of them accumulating. Today round one tries all three and only A3 gets a value, round two tries A1 and A2, and round three tries A1. That makes six scans from the first character, and the value of X is turned into text seven times.

When the scan can continue instead, X is written as text four times in that example: once for A1, once for A2 and twice for A3. In round two A1 does not scan at all, because the variable it stopped at, A2, still has no value when A1 comes up. The saving is small for a short form, but the work belongs to every row, so it makes sense not to repeat it.

Continuing is only correct if a value that has been put into the text cannot change later in the same refresh. That holds here. Field variables get their values before the passes start, and RunPass skips any variable whose has_value is already true, so a calculated variable is computed at most once per refresh. An accumulating variable changes its value in the same step that sets has_value, and has_value is cleared for every calculated variable beforehand. No expression can therefore have read its older sum.

I keep the state in a small Scan structure: the expression, the index of the next character, the text so far, the count of replaced names, the variable found for the last name, and how the scan ended. Advance is the present loop working on that state. The index moves past a name only after its value is in the text, so a scan that stops at a name resumes exactly there.

The obvious alternative is to drop the rounds and resolve dependencies depth first. That would visit each expression once, but it needs its own handling of cycles, and it would give values to variables in chains that the four passes and the limit of 99 rounds leave without one today. That is a different behaviour, and the goal here is the same results for less work. I therefore leave the order of the passes and the rule that stops the rounds alone.

Another option is to keep the half-built text in PrintVariable itself. That structure is shared with the rest of the report code, and the partial text has no meaning once the refresh is over. A local list in RefreshVariables gives the state the right lifetime. The list is shared by all four passes, so a non-accumulating variable that waits for an accumulating one keeps its prefix from the first pass to the third.

The list holds pointers into form.variables and a view of each expression. Both stay valid, because nothing in the refresh inserts variables or changes an expression. The price is one vector per refresh, plus the text buffers of the variables in it. Variables with unpaired parentheses do not enter the list at all. Today Compute turns them away at every try, so they end without a value either way.

One case needs care: a rejected scan must stay rejected. Take a constant of 249 digits followed by +A. Today Substitute fails as soon as the text exceeds 248 characters, no name has been replaced, and the variable never gets a value. If a later round were allowed to continue after that rejection, it could move past the constant, replace A, and then count as a rejected expression with one replaced name, which yields 0 as a value. Compute therefore calls Advance only while the scan is in the waiting state.

The rule for the value itself is unchanged. An expression without any replaced name, such as a plain 10, gets no value. An expression rejected after at least one replaced name, for example because of two operators in a row, gets 0. An expression that waits gets nothing in that round. An unknown name leaves the scan waiting with a null variable, so each try repeats that single lookup and stops again, and the variable finishes without a value as it does now.

Substitute remains a function that callers can use on its own, and the tests call it directly. It becomes one Advance from the start, followed by filling in the result. The expression is "0" for an empty input or any failure, replaced holds the count reached, and waiting is true only when a name without a value comes after at least one replaced name. An unknown name after a replaced one also reports waiting today, and that has to survive.

The helper Failed has no further use, because the failure text is now set in one place. Advance needs FindVariable and is needed by Compute, so I declare it early in the unnamed namespace and define it where the loop already stands. That keeps most of the loop in place and easy to compare with its present form.

Following T as X+S and S as X*2, listed in that order with X at 5, shows the equivalence. Today T builds "5+" in round one and loses it, S becomes 10, and round two builds "5+10" from the start. With the change T keeps "5+" with the next index at 2, and round two only appends "10". Both ways the evaluator receives "5+10" and T ends at 15 when it cuts to whole numbers.

Tests should pin the outcome and not the number of scans. Useful cases are a reversed chain like A1 to A3, a non-accumulating variable over an accumulating one across two refreshes, a cycle whose members all stay without a value, and the long constant followed by a name. For Substitute, I would check replaced and waiting for a name without a value in first and in second position, and for an unknown name in second position.

@@ -2,11 +2,16 @@
 // expression may name variables listed after it. A round in which no
 // variable got its value leaves everything as it was, so the next round
 // would change nothing: the rounds stop there rather than spin to 99.
+// A variable that has to wait keeps the text put together so far and goes on
+// from the name it stopped at: no value changes once it is set in a refresh,
+// so what is already in the text stays right.
 #include "reports/FormVariables.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "data/NumberRules.h"
 #include "reports/NumberPattern.h"
@@ -22,10 +27,27 @@
 bool IsOperator(char c) { return c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/'; }
 bool IsArithmetic(char c) { return c == '*' || c == '+' || c == '-' || c == '/'; }
 
-Substitution Failed(Substitution substitution) {
-  substitution.expression = "0";
-  return substitution;
-}
+enum class ScanEnd { kWaiting, kComplete, kRejected };
+
+// An expression on its way to its values. The scan stops at a name without
+// a value; the next Advance goes on from that name.
+struct Scan {
+  std::string_view expression;
+  size_t next = 0;                      // the first character not yet taken
+  std::string text;                     // what the evaluator gets
+  int replaced = 0;                     // names replaced by their values
+  const PrintVariable* last = nullptr;  // the last name's; null when unknown
+  ScanEnd end = ScanEnd::kWaiting;
+};
+
+// Scans on until the end, a name without a value or a failure.
+ScanEnd Advance(Scan& scan, const PrintForm& form);
+
+// A calculated variable to be worked out in this refresh.
+struct Pending {
+  PrintVariable* variable = nullptr;
+  Scan scan;
+};
 
 // A value as the evaluator reads it back.
 std::string ValueText(double value) {
@@ -33,14 +55,18 @@
   return value < 0 ? "(" + text + ")" : text;
 }
 
-// Tries to give `variable` its value; true when it got one.
-bool Compute(PrintVariable& variable, const PrintForm& form) {
-  if (!variable.balanced) return false;
-  Substitution substitution = Substitute(variable.expression, form);
-  // Nothing replaced, or a later name still to be worked out: try again in
-  // a later round instead of taking 0 for good.
-  if (substitution.replaced == 0 || substitution.waiting) return false;
-  std::string result = substitution.expression == "0" ? "0" : sentence::EvaluateExpression(substitution.expression);
+// Tries to give the pending variable its value; true when it got one.
+bool Compute(Pending& pending, const PrintForm& form) {
+  PrintVariable& variable = *pending.variable;
+  Scan& scan = pending.scan;
+  // A scan that ended stays as it is, a rejected one above all.
+  bool blocked = scan.last && !scan.last->has_value;
+  if (scan.end == ScanEnd::kWaiting && !blocked) scan.end = Advance(scan, form);
+  // Nothing replaced, or a name still to be worked out: no value yet,
+  // instead of taking 0 for good.
+  if (scan.end == ScanEnd::kWaiting || scan.replaced == 0) return false;
+  bool zero = scan.end == ScanEnd::kRejected || scan.text == "0";
+  std::string result = zero ? "0" : sentence::EvaluateExpression(scan.text);
   double value = 0;
   if (!result.empty() && result != "0") {
     double read = 0;
@@ -74,13 +100,13 @@
   return value;
 }
 
-void RunPass(PrintForm& form, bool accumulating) {
+void RunPass(std::vector<Pending>& pending, const PrintForm& form, bool accumulating) {
   for (int round = 0; round < kMostRounds; ++round) {
     bool waiting = false;
     bool progress = false;
-    for (PrintVariable& variable : form.variables) {
-      if (variable.kind != 'C' || variable.accumulates != accumulating || variable.has_value) continue;
-      if (Compute(variable, form)) {
+    for (Pending& entry : pending) {
+      if (entry.variable->accumulates != accumulating || entry.variable->has_value) continue;
+      if (Compute(entry, form)) {
         progress = true;
       } else {
         waiting = true;
@@ -99,40 +125,49 @@
   return nullptr;
 }
 
-Substitution Substitute(std::string_view expression, const PrintForm& form) {
-  Substitution substitution;
-  if (expression.empty()) {
-    substitution.expression = "0";
-    return substitution;
-  }
-  std::string& out = substitution.expression;
+namespace {
+
+ScanEnd Advance(Scan& scan, const PrintForm& form) {
+  std::string_view expression = scan.expression;
+  std::string& out = scan.text;
   out.reserve(64);
-  size_t i = 0;
+  size_t& i = scan.next;
   while (i < expression.size()) {
     char c = expression[i];
     if ((c >= '0' && c <= '9') || c == '.') {
       out.push_back(c);
       ++i;
     } else if (IsOperator(c)) {
-      if (!out.empty() && IsArithmetic(out.back()) && c != '(' && c != ')') return Failed(substitution);
+      if (!out.empty() && IsArithmetic(out.back()) && c != '(' && c != ')') return ScanEnd::kRejected;
       out.push_back(c);
       ++i;
     } else {
       size_t end = i;
       while (end < expression.size() && !IsOperator(expression[end])) ++end;
       std::string_view name = expression.substr(i, end - i);
-      if (name.size() > 2) return Failed(substitution);
-      const PrintVariable* variable = FindVariable(form, name);
-      if (!variable || !variable->has_value) {
-        substitution.waiting = substitution.replaced > 0;
-        return Failed(substitution);
-      }
-      out += ValueText(variable->value);
-      ++substitution.replaced;
+      if (name.size() > 2) return ScanEnd::kRejected;
+      scan.last = FindVariable(form, name);
+      if (!scan.last || !scan.last->has_value) return ScanEnd::kWaiting;
+      out += ValueText(scan.last->value);
+      ++scan.replaced;
       i = end;
     }
-    if (out.size() > kLongestExpression) return Failed(substitution);
-  }
+    if (out.size() > kLongestExpression) return ScanEnd::kRejected;
+  }
+  return ScanEnd::kComplete;
+}
+
+}  // namespace
+
+Substitution Substitute(std::string_view expression, const PrintForm& form) {
+  Scan scan;
+  scan.expression = expression;
+  scan.end = Advance(scan, form);
+  Substitution substitution;
+  substitution.replaced = scan.replaced;
+  substitution.waiting = scan.end == ScanEnd::kWaiting && scan.replaced > 0;
+  bool usable = scan.end == ScanEnd::kComplete && !scan.text.empty();
+  substitution.expression = usable ? std::move(scan.text) : "0";
   return substitution;
 }
 
@@ -164,13 +199,19 @@
     variable.value = RawValue(raw_text(form.items[static_cast<size_t>(variable.item)]));
     variable.has_value = true;
   }
-  for (PrintVariable& variable : form.variables) {
-    if (variable.kind == 'C') variable.has_value = false;
-  }
-  RunPass(form, false);
-  RunPass(form, true);
-  RunPass(form, false);
-  RunPass(form, true);
+  std::vector<Pending> pending;
+  for (PrintVariable& variable : form.variables) {
+    if (variable.kind != 'C') continue;
+    variable.has_value = false;
+    if (!variable.balanced) continue;  // never gets a value
+    Pending& entry = pending.emplace_back();
+    entry.variable = &variable;
+    entry.scan.expression = variable.expression;
+  }
+  RunPass(pending, form, false);
+  RunPass(pending, form, true);
+  RunPass(pending, form, false);
+  RunPass(pending, form, true);
 }
 
 void ResetAccumulators(PrintForm& form, std::string_view area) {
